Saving a file makes more system calls than it has to, which is felt most with long output and in network folders. Text that arrives in small pieces goes to the system in units no larger than stdio's default buffer. Opening the writer asks about the same target twice in a row. Abandoning a write still sends the unwritten remainder to a file that is about to be removed.

Please cut this overhead. Saved content, permissions, link handling and the safe replacement must stay as they are. A write error may surface at a later piece, but at commit at the latest.

The cost I care about here is the number of calls into the kernel that one save makes. On a local disk each call is cheap, but a long output makes thousands of them, and on a network folder some of them are round trips. I find three places in the writer where calls are made that bring nothing.

The first is the stream itself. `open()` returns with whatever buffer stdio picks for `f_`, and `write()` passes every piece to `std::fwrite`. With glibc the default buffer follows the block size that the file system reports, which is commonly 4096 bytes. Small pieces are therefore gathered, but only up to that size, and then a write call goes out.

The second is in `open()`. `followLinks` calls `lstat` on each name until it meets one that is not a link, so it ends with a complete answer about the final target. It keeps that answer in a local variable and drops it. The next statement in `open()` then calls `stat` on the same name. For a name that is not a link, `lstat` and `stat` give the same result, so the second call only repeats the first.

The third is in `discard()`. It closes the stream with `std::fclose`, which flushes whatever is still buffered, and a few lines later the temporary file is unlinked. That flush is wasted today, and it would grow with a larger buffer, so the two belong together.

For the stream, the obvious tool is `setvbuf`. Passing a null buffer with a larger size is not enough, because glibc ignores the size in that case. I have to supply the storage, and it has to outlive the stream. The natural home would be a member of `SafeFileWriter`, but the class is declared in its header, and I want this to stay inside the implementation. A buffer on the heap would need some record of which writer owns it, and something would have to free it at the right moment.

Static storage is simpler. I keep four buffers of 64 KB each, with an atomic holder beside each one. `lendBuffer` claims the first free one with a compare-and-exchange and passes it to `setvbuf`. If all four are taken, the stream simply keeps stdio's own buffer, so a fifth simultaneous writer works as it does now and is only slower. If `setvbuf` refuses, the slot is given back at once. Static storage has another advantage: if a writer is never destroyed, the C library still flushes its stream at program exit, and the buffer is still valid at that point.

The holder is the writer's address and not the `FILE` pointer. After `fclose`, the C library may give the same `FILE` address to another thread before the slot is released, and comparing that pointer would then be ambiguous. A `SafeFileWriter` cannot be copied, and its address stays its own while it is alive. `open()` also starts with `discard()`, so a writer that is opened again returns its buffer before it claims another one.

The order at close matters. `fclose` writes the remaining text out of the buffer, so the slot may only be released after it returns. I put both steps into `closeStream`, which `commit()` and `discard()` share, so neither can get the order wrong. It returns the result of `fclose`, and the atomic operations after it do not touch `errno`. The `fail(errno)` in `commit()` therefore still records the error that the close gave.

For the target, I let `followLinks` fill a small `LinkEnd` with two things: whether something stands under the last name, and the `stat` structure for it. `open()` reads `replacing` and `st` from there. The checks that follow, which give `EISDIR` for a folder and `EPERM` for any other non-regular target, see the same mode bits as before. When the walk stops with an error such as `ELOOP`, `open()` returns before it looks at the structure. When `lstat` fails, `there` is false and the structure is not used to decide anything about an existing file. That matches today's path, where `stat` fails on the missing name. I considered dropping `lstat` and calling `readlink` directly, but then an ordinary file would need a separate `stat` afterwards, so the common case would gain nothing.

For the abandoned text, `__fpurge` empties the stream's buffer before the close. It is a glibc extension, which is acceptable in a file that already depends on POSIX calls such as `lstat` and `fsync`. I use it in `discard()` only. In `commit()` the close must keep its normal meaning, because its result decides whether the temporary file is renamed over the target.

Take 100,000 bytes written in pieces of 20 bytes, with a default buffer of 4096 bytes. Today that gives 24 write calls with full blocks and one more with the remaining 1,696 bytes, so 25 in total. With the 64 KB buffer the first call carries 65,536 bytes and the second 34,464, so there are two. For the target, suppose `out.nc` is a link to `jobs/out.nc`, which is a regular file. Today `open()` calls `lstat`, `readlink`, `lstat` and then `stat`. Afterwards the last `stat` is gone and three calls remain. For a target that is no link, two calls become one.

One effect can be noticed from outside. Because more text stays in memory, a full disk can show up in `failed()` later than it does now, perhaps only when `commit()` flushes. No error is lost, because the header already promises that `commit()` checks every write, the flush and the close, and callers such as the G-code export act on its result. A caller that looks at `failed()` between pieces in order to stop early will probably stop somewhat later on a full disk. I add a remark at the `fwrite` in `write()` so that the next reader does not expect the error at the exact piece that overflows. The `fsync` before the rename stays, since removing it would buy speed with the safety that this writer exists for.

Tests should pin the behaviour, not the number of calls. A text longer than 65,536 bytes, written in small pieces, should come back byte for byte after `commit()`, and so should one of exactly 65,536 bytes. Five writers open at once, with their pieces interleaved, should each produce their own text, which covers both the lent buffers and the fallback. Opening and discarding a writer many times, followed by a normal save, would show that a save still works after many abandoned writes, though not that slots are returned, since a writer without a slot saves the same text.

For the target, a test should save through a link to an existing file, through a link to a name where nothing stands yet, and onto a folder. The first two must leave the link in place and put the text under the name it leads to, and the third must fail with `EISDIR`. A discarded write must leave the old content alone and no temporary file behind. Each of these holds with the present lines too, which makes them a fair check that only the cost has changed.

@@ -1,9 +1,11 @@
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,22 @@
 }
 
 namespace {
+// What the walk along a target's links ends at: whether anything stands
+// under the last name, and the system's answer about it, so that the same
+// name need not be asked for again.
+struct LinkEnd {
+  bool there = false;
+  struct stat st = {};
+};
+
 // The name a link leads to at last, followed link by link as the system
-// would, also when the last one names nothing yet; 0, or the error that
-// stops the walk (a loop of links gives ELOOP).
-int followLinks(std::string& path) {
+// would, also when the last one names nothing yet, with what stands there in
+// `end`; 0, or the error that stops the walk (a loop of links gives ELOOP).
+int followLinks(std::string& path, LinkEnd& end) {
   for (int hops = 0;; ++hops) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    struct stat& st = end.st;
+    end.there = ::lstat(path.c_str(), &st) == 0;
+    if (!end.there || !S_ISLNK(st.st_mode)) return 0;
     if (hops == 40) return ELOOP;
     std::vector<char> text(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
     ssize_t n;
@@ -60,6 +71,38 @@
   }
   return folder + name + tail;
 }
+
+// The text comes in many small pieces, and stdio gathers them only up to the
+// block size of the file system, often 4096 bytes. These larger buffers are
+// lent to the open writers, so that a long file takes fewer calls into the
+// system. They are static because a stream that is never closed is still
+// flushed when the program ends, and its buffer must be there then.
+constexpr int kStreamBuffers = 4;
+constexpr size_t kStreamBufferSize = 64 * 1024;
+std::atomic<const SafeFileWriter*> bufferHolders[kStreamBuffers] = {};
+char bufferBytes[kStreamBuffers][kStreamBufferSize];
+
+// Lends a free buffer to the stream the writer has just opened. When all are
+// taken the stream keeps the one stdio makes for it.
+void lendBuffer(const SafeFileWriter* writer, std::FILE* f) {
+  for (int i = 0; i < kStreamBuffers; ++i) {
+    const SafeFileWriter* nobody = nullptr;
+    if (!bufferHolders[i].compare_exchange_strong(nobody, writer)) continue;
+    if (std::setvbuf(f, bufferBytes[i], _IOFBF, kStreamBufferSize) != 0) bufferHolders[i].store(nullptr);
+    return;
+  }
+}
+
+// Closes the writer's stream, and only then takes back the buffer lent to
+// it: the close still writes from that buffer. The result and errno are
+// those of fclose.
+int closeStream(const SafeFileWriter* writer, std::FILE* f) {
+  const int result = std::fclose(f);
+  for (auto& holder : bufferHolders) {
+    if (holder.load() == writer) holder.store(nullptr);
+  }
+  return result;
+}
 }  // namespace
 
 PathKind pathKind(const std::string& path) {
@@ -94,12 +137,14 @@
   error_ = 0;
   // A link to the user's file stays a link: the file it names is replaced,
   // or made when it is not there yet, in that file's folder.
-  if (const int err = followLinks(target_)) {
+  LinkEnd end;
+  if (const int err = followLinks(target_, end)) {
     fail(err);
     return false;
   }
-  struct stat st;
-  const bool replacing = ::stat(target_.c_str(), &st) == 0;
+  // The walk has already asked what stands under the last name.
+  const struct stat& st = end.st;
+  const bool replacing = end.there;
   // Only a file is replaced: a folder, a device or a pipe of that name is no
   // file of the user's to swap for another.
   if (replacing && !S_ISREG(st.st_mode)) {
@@ -137,6 +182,7 @@
     temp_.clear();
     return false;
   }
+  lendBuffer(this, f_);
   return true;
 }
 
@@ -147,6 +193,8 @@
   }
   if (failed_ || n == 0) return;
   errno = 0;
+  // Most pieces only reach the buffer: a full disk may show up at a later
+  // piece, or not before the flush in commit().
   if (std::fwrite(data, 1, n, f_) != n) fail(errno);
 }
 
@@ -163,7 +211,7 @@
     }
   }
   if (!failed_ && ::fsync(::fileno(f_)) != 0) fail(errno);
-  if (std::fclose(f_) != 0) fail(errno);
+  if (closeStream(this, f_) != 0) fail(errno);
   f_ = nullptr;
   if (!failed_ && std::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
   if (failed_) ::unlink(temp_.c_str());
@@ -173,7 +221,10 @@
 
 void SafeFileWriter::discard() {
   if (f_) {
-    std::fclose(f_);
+    // The text is given up and its file removed below: what is still in the
+    // buffer need not be written first.
+    ::__fpurge(f_);
+    closeStream(this, f_);
     f_ = nullptr;
   }
   if (!temp_.empty()) {
